A window that takes its shape from a transparent background picture keeps its old shape after the picture's base image changes. bgpic_UpdateBitmapSets renews the picture's bitmap sets but leaves the display's shape mask and shape alpha as they were, so the outline no longer matches the transparency of what is shown. When the display showing the picture already has a shape, the update should renew that shape from the new base picture, and take it away if the new base has no transparency. A failed update must still leave everything as it was. bgpic_ScaleShapeToDisplay should behave as it does today.

The display record holds its own shapeMask and shapeAlpha, separate from the bitmaps of the picture. Today bgpic_ScaleShapeToDisplay is what derives them: it takes the mask or alpha channel of t.source, or builds a mask from the pens and transparentColor, and scales the result to the display. bgpic_UpdateBitmapSets replaces t.source and the two sets derived from it, yet it does nothing with the display's shape. After a drawing operation that changes transparency, the picture and the window outline therefore disagree until something scales the shape again.

Take a 320 by 200 base picture on a display whose scaledWidth and scaledHeight are 640 and 400. The old mask is clear at pixel (10, 10), and the new base has a mask that is set in the area around it. Under the present code the shapeMask stays the old bitmap, so the window is still open around (20, 20) although the picture now has visible pixels there. With the change, the shape is scaled from the new mask and is set at that spot.

The second case is a new base with no mask, no alpha channel and no transparent pen. At present the old shape survives and keeps cutting holes into a picture that is now opaque. In the update I want shapeMask and shapeAlpha to end up NULL, which is also how a zeroed display record starts out. Only displays that already have a shape are affected. A display where both fields are NULL is skipped, because the update has no grounds for deciding that an ordinary window should become a shaped one.

The simplest approach would be to call bgpic_ScaleShapeToDisplay once the new sets are stored. However, that call can fail, and by then the old bitmaps would be freed while the caller, seeing an error code, would assume it still owns the ones it handed in. The shape therefore has to be made while t.source still holds the old base, which means the scaling code must accept a base picture as an argument. I move the body into an internal replaceShape that reads from the given TargetBitmaps, and keep the public function as a thin wrapper that passes b->target.source. Swapping t.source temporarily would also work, but it puts the record into a false state just to pass a parameter.

The order inside the update matters. The shape step comes after the scaled and shown copies are made and before release frees the old bitmaps. It is the last step that can fail, and replaceShape touches the display only after the pen conversion and the scaling have succeeded. If it fails, the copies made so far have to be freed: shown only when shownSeparate is set, and current only when currentSeparate is set. Without the first test, a shown set that merely repeats current would be freed twice.

The two entry points treat an opaque picture differently. bgpic_ScaleShapeToDisplay returns 0 and leaves an existing shape alone in that case, and display code may rely on it, so the wrapper checks for a mask, an alpha channel or pens with a transparent pen before it goes on. Inside replaceShape, gfx_ScaleBitmapSet is called only when there is a mask or an alpha channel. Otherwise both new slots stay NULL, and the existing code that frees the old shape and stores the new one clears it.

The update renews only the bitmaps in the display record. Passing a new outline on to the window system is probably the display library's work when it refreshes, and that still has to be checked for windows that stay open across an update.

Tests should pin down four things: a shaped display whose base mask changes gets a matching shape at the display's size; a base without transparency clears both shape fields; a display without a shape still has none after the update; and a forced allocation failure during the shape step returns the error with the three sets and the old shape untouched. A further check should confirm that bgpic_ScaleShapeToDisplay still leaves an existing shape alone for an opaque picture.

@@ -50,6 +50,10 @@
     }
 }
 
+// Gives a display the window shape of the given base picture of b in place of the one it has: none
+// when that picture has no transparency. A failure leaves the old shape.
+int32_t replaceShape(const BGPicNode *b, const TargetBitmaps &from, DisplayRecord *d);
+
 }  // namespace
 
 int32_t bgpic_UpdateBitmapSets(BGPicNode *b, EngineBitmap *pixels, EngineBitmap *mask, EngineBitmap *alpha,
@@ -86,6 +90,18 @@
         shown = current;
     }
 
+    // A shaped window follows the new base picture. This is the last step that can fail, and it
+    // replaces the shape only when it succeeds.
+    if (display && (display->shapeMask || display->shapeAlpha)) {
+        if (int32_t e = replaceShape(b, base, display)) {
+            if (shownSeparate)
+                freeMade(shown);
+            if (currentSeparate)
+                freeMade(current);
+            return e;
+        }
+    }
+
     auto release = [&](EngineBitmap *TargetBitmaps::*slot, FreeFn fn) {
         EngineBitmap *const old[3] = {t.shown.*slot, t.scaled.*slot, t.source.*slot};
         EngineBitmap *const kept[3] = {shown.*slot, current.*slot, base.*slot};
@@ -101,15 +117,15 @@
     return 0;
 }
 
-int32_t bgpic_ScaleShapeToDisplay(BGPicNode *b, DisplayRecord *d)
+namespace {
+
+int32_t replaceShape(const BGPicNode *b, const TargetBitmaps &from, DisplayRecord *d)
 {
-    if (!b || !d)
-        return 0;
     const RenderTarget &t = b->target;
-    EngineBitmap *mask = t.source.mask, *tempMask = nullptr;
-    if (t.source.pens && b->transparentColor != -1) {
+    EngineBitmap *mask = from.mask, *tempMask = nullptr;
+    if (from.pens && b->transparentColor != -1) {
         EngineBitmap *pixels = nullptr;
-        if (int32_t e = gfx_PensToPixelBitmap(t.source.pens, 0, 0, t.sourceWidth, t.sourceHeight,
+        if (int32_t e = gfx_PensToPixelBitmap(from.pens, 0, 0, t.sourceWidth, t.sourceHeight,
                                               b->transparentColor, 1, t.palette, &pixels, &tempMask, nullptr))
             return e;
         // Only the mask is wanted from the pens.
@@ -117,15 +133,15 @@
             gfx_FreePixelBitmap(pixels);
         mask = tempMask;
     }
-    EngineBitmap *alpha = t.source.alpha;
-    if (!mask && !alpha)
-        return 0;
+    EngineBitmap *alpha = from.alpha;
     const int32_t width = d->scaledWidth > 0 ? d->scaledWidth : d->input.width;
     const int32_t height = d->scaledHeight > 0 ? d->scaledHeight : d->input.height;
     EngineBitmap *shapeMask = nullptr, *shapeAlpha = nullptr;
-    const int32_t e = gfx_ScaleBitmapSet(nullptr, mask, alpha, nullptr, 0, 0, nullptr, nullptr, t.sourceWidth,
-                                         t.sourceHeight, width, height, d->smoothScale, d, nullptr,
-                                         mask ? &shapeMask : nullptr, alpha ? &shapeAlpha : nullptr, nullptr);
+    int32_t e = 0;
+    if (mask || alpha)
+        e = gfx_ScaleBitmapSet(nullptr, mask, alpha, nullptr, 0, 0, nullptr, nullptr, t.sourceWidth,
+                               t.sourceHeight, width, height, d->smoothScale, d, nullptr,
+                               mask ? &shapeMask : nullptr, alpha ? &shapeAlpha : nullptr, nullptr);
     if (tempMask)
         gfx_FreeMask(tempMask);
     if (e)
@@ -139,3 +155,16 @@
     d->shapeAlpha = shapeAlpha;
     return 0;
 }
+
+}  // namespace
+
+int32_t bgpic_ScaleShapeToDisplay(BGPicNode *b, DisplayRecord *d)
+{
+    if (!b || !d)
+        return 0;
+    const TargetBitmaps &source = b->target.source;
+    // A picture without transparency leaves the display's shape alone here.
+    if (!source.mask && !source.alpha && !(source.pens && b->transparentColor != -1))
+        return 0;
+    return replaceShape(b, source, d);
+}
